The colour tests confirm only two of the sixteen HTML 3.2 names, red and aqua, and accept only one value text, "#FF0000". A wrong value for green, gray or any other name would pass unnoticed. Please cover all sixteen names with the values they become, those values given as colour texts themselves, and the pixel each value gives, because pages rely on these colours.

The first table of cases runs each text through confirm and compares the returned text and the ok flag. Three of its seven rows are spellings of red, one is aqua, one is red's value in capitals, and the last two, "#ff0001" and "orange", are texts that must be refused. The header promises more: it speaks of the sixteen HTML 3.2 names, and it says that _PagrixConfirmColor32 is TRUE for an HTML 3.2 colour and replaces a name by its "#rrggbb" value. Fourteen of those pairs are therefore unchecked, and a slip in one of them would go unseen.

Green shows the risk best. Its HTML 3.2 value is "#008000", while "#00ff00" is lime, and the two are easy to swap. With the present rows, a library that turns "green" into "#00ff00" passes, because no row asks for green. With the new rows, confirm("green") has to return "#008000" with ok true, and "lime" has to return "#00ff00", so a swap fails on both rows. The failure message carries c.text, so it names the colour at fault.

The value texts need rows of their own, because a text that begins with "#" is probably recognised by its value and not by its name. "#FF0000" already shows that an accepted value comes back as it was written. I add the sixteen values in lower case, each expected to return unchanged and to be accepted. "#ff0001" stays as the near miss that must be refused.

The second table checks _PagrixGetPixelByName. It has "olive" by name and several hexadecimal forms, but no row where a name's value is given in the "#rrggbb" form that confirmation produces. I add the sixteen values there, so "#c0c0c0" must give 0xc0c0c0 and "#000000" must give 0. The fallback def is 0x123456, which is none of the sixteen pixels, so a text that is wrongly rejected cannot pass by accident. I do not add the bare names to this table. A name such as green can have another value in the X colour names, and which one wins there is a separate question that I would have to check first. Confirming the name and then asking for the pixel of its value avoids that question.

I considered one shared array of names, values and pixels with new tests looping over it. However, both existing tests already loop over a cases table and already print the failing text, so more rows give the same coverage with no new structure. The extra pixels take references in the process colour table. The test already ends with _PagrixFreeColors, and each new text is asked for once, so the cleanup needs no change. The rows of the first table shift by two columns, because "fuchsia" and the value texts are wider than "aqua"; their contents stay the same.

@@ -35,9 +35,26 @@
     const char *text;
     bool ok;
     const char *result;
-  } cases[] = {{"Red", true, "#ff0000"},   {"RED", true, "#ff0000"},
-               {"red", true, "#ff0000"},   {"#FF0000", true, "#FF0000"},
-               {"aqua", true, "#00ffff"},  {"#ff0001", false, "#ff0001"},
+  } cases[] = {{"Red", true, "#ff0000"},     {"RED", true, "#ff0000"},
+               {"red", true, "#ff0000"},     {"#FF0000", true, "#FF0000"},
+               {"aqua", true, "#00ffff"},    {"#ff0001", false, "#ff0001"},
+               // The other fourteen names.
+               {"black", true, "#000000"},   {"blue", true, "#0000ff"},
+               {"fuchsia", true, "#ff00ff"}, {"gray", true, "#808080"},
+               {"green", true, "#008000"},   {"lime", true, "#00ff00"},
+               {"maroon", true, "#800000"},  {"navy", true, "#000080"},
+               {"olive", true, "#808000"},   {"purple", true, "#800080"},
+               {"silver", true, "#c0c0c0"},  {"teal", true, "#008080"},
+               {"white", true, "#ffffff"},   {"yellow", true, "#ffff00"},
+               // The sixteen values are HTML 3.2 colours themselves.
+               {"#00ffff", true, "#00ffff"}, {"#000000", true, "#000000"},
+               {"#0000ff", true, "#0000ff"}, {"#ff00ff", true, "#ff00ff"},
+               {"#808080", true, "#808080"}, {"#008000", true, "#008000"},
+               {"#00ff00", true, "#00ff00"}, {"#800000", true, "#800000"},
+               {"#000080", true, "#000080"}, {"#808000", true, "#808000"},
+               {"#800080", true, "#800080"}, {"#ff0000", true, "#ff0000"},
+               {"#c0c0c0", true, "#c0c0c0"}, {"#008080", true, "#008080"},
+               {"#ffffff", true, "#ffffff"}, {"#ffff00", true, "#ffff00"},
                {"orange", false, "orange"}};
   for (auto &c : cases) {
     bool ok;
@@ -58,6 +75,15 @@
   } cases[] = {{"#ff8000", 0xff8000},       {"ff0000", 0xff0000},
                {"#abcd", 0xabcd00},         {"#ff0000ff", 0xff0000},
                {"DarkSlateGray", 0x2f4f4f}, {"olive", 0x808000},
+               // The values the HTML 3.2 names become.
+               {"#00ffff", 0x00ffff},       {"#000000", 0x000000},
+               {"#0000ff", 0x0000ff},       {"#ff00ff", 0xff00ff},
+               {"#808080", 0x808080},       {"#008000", 0x008000},
+               {"#00ff00", 0x00ff00},       {"#800000", 0x800000},
+               {"#000080", 0x000080},       {"#808000", 0x808000},
+               {"#800080", 0x800080},       {"#ff0000", 0xff0000},
+               {"#c0c0c0", 0xc0c0c0},       {"#008080", 0x008080},
+               {"#ffffff", 0xffffff},       {"#ffff00", 0xffff00},
                {"nosuchcolour", def},       {"", def}};
   for (auto &c : cases) EXPECT_EQ(c.pixel, _PagrixGetPixelByName(w.html, c.text, def)) << c.text;
   EXPECT_NE(std::string::npos, out.text().find("Bad color name nosuchcolour"));
